On Linux, `Volume::mount()` reports `isMountPoint` as false in two different situations: the volume's folder is an ordinary folder, or the kernel does not say whether something is mounted there. On a kernel that lacks this answer, a disk mounted at the volume's folder therefore looks like any other folder, and callers get a wrong fact without any sign of it. In that case, please work the answer out by other means, including for a folder bind-mounted from the same file system when `/proc` is available. Where the kernel does answer, its answer should stand.

`mount()` fills `isMountPoint` from a single `statx` call on the root descriptor. The present condition is `isKnown && (root.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0`, where `isKnown` only says that the call returned 0. A cleared attribute bit is ambiguous, though. It can mean that the folder is not a mount point, or that the kernel does not report this attribute at all. `statx` has a separate field for exactly this distinction, `stx_attributes_mask`, and the present lines never look at it.

The attribute arrived in Linux 5.8, while `statx` itself is older. On a kernel between the two, the call succeeds, `isKnown` is true, the bit is clear, and the result is false whatever is mounted there. On a kernel without `statx`, the C library either fails the call or emulates it from an ordinary stat, and the emulation probably has no attributes to offer. Both of these paths also end in false, and the comment above the call even states this for the failing one.

The first step is to decide when the kernel has really answered. I take the answer as given only if `statx` returns 0 and `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`. In that case `isMountPoint` is the attribute bit, exactly as today, so a kernel that reports the attribute gives the same value as before. In any other case `mount()` asks a new helper, `looksMounted`, which compares the root with the folder above it.

The classic comparison is by device number: if a folder and its parent lie on different devices, something is mounted at the folder. Used alone it errs in both directions. A bind mount from the same file system has the same device as its parent and would be missed. A btrfs subvolume has a device number of its own and would be taken for a mount point although nothing is mounted there. I therefore want the device number only as the last resort.

A better measure is the number of the mount itself. Linux has written it as `mnt_id` into `/proc/self/fdinfo` since version 3.15, for any descriptor, including one opened with `O_PATH`. If the root and the folder above it were reached through different mounts, the root is where a mount begins. `statx` can also return a mount number, but that field came in the same release as the attribute, so it would be missing exactly where I need it. Parsing `/proc/self/mountinfo` is another possibility, but it means matching escaped path names against the host folder, whereas two descriptors need no path matching.

The folder above is opened with `openat(folder, "..", kLookOnly | O_DIRECTORY)`. `kLookOnly` contains `O_PATH`, so nothing is read, no read permission on the parent is needed, and its access time stays as it is. This is a look outside the volume's root, which the lookups of items must never take. It is justified here because the question concerns the host and not an item of the volume, and because only the two folders' identities and mount numbers are compared. The comment at the top of the file has to mention this exception.

One case has to be settled before the mount numbers are compared. If the folder is the process's "/", its ".." is the same folder, so both mount numbers are equal and the comparison would say false for the most obvious mount point of all. `looksMounted` therefore returns true as soon as device and inode of both folders agree. A folder bound onto one of its own children also has the same device and inode as its parent, and true is right there as well. The exception is a process whose "/" is an ordinary folder after `chroot`: true is too generous then, and I accept that and say so in the comment.

The comparison of device and inode already stands in `openAgain`, where a mismatch leads to `ESTALE`. Since the helper needs the same test, I give it a name, `isSameItem`, and use it in both places. The condition in `openAgain` keeps its meaning.

Take a disk mounted at the volume's folder on Linux 5.4. `statx` returns 0 and `stx_attributes_mask` lacks the bit, so the present lines yield `true && false`, which is false. With the new lines the mask sends the question to `looksMounted`. If the root's `mnt_id` is 41 and the parent's is 29, the result is true. For an ordinary folder on the same kernel both numbers are 29, and the result stays false.

Now take a bind mount from the same file system, where both folders have device 2049 but different inodes. The mount numbers differ, so the result is true if `/proc` is mounted. Without `/proc`, `mountNumberOf` is absent, the devices 2049 and 2049 are equal, and the result is false. That limit remains, which is why the comment on the device comparison names it. If the folder above cannot be opened or measured, the helper also returns false, because there is nothing to compare with.

Reading `fdinfo` needs little care. The lines for position, flags and mount number come first and fit easily into 256 bytes. I search for the label with its leading newline, and I accept the number only if something follows it in the buffer, so a number cut off at the end is not taken for a shorter one. This open reads a file of the kernel's and not an item of the volume, so it does not go through `openKeepingAccessTimes`. The statement about opens in the top comment has to be narrowed to opens that read an item.

A test on a current kernel can pin down that a volume at "/proc" reports a mount point and a fresh temporary folder does not, since both go through the kernel's own answer. The fallback needs a kernel before 5.8, or a system call filter that makes `statx` fail. There I would check "/", a mounted file system, a bind mount and a plain subfolder. The constructor side of the class also calls `mount()`, and what it does with `isMountPoint` still has to be checked, because on old kernels that value can now be true.

@@ -5,9 +5,13 @@
  * when that path is too long or the kernel cannot do the lookup. facts, exists and openFile all
  * start from an O_PATH descriptor. openFile then reopens that very item for reading through
  * /proc/self/fd, or by path with a device and inode check where /proc is absent. Every open that
- * is not O_PATH goes through openKeepingAccessTimes with the volume's accessTimes_.
+ * reads an item goes through openKeepingAccessTimes with the volume's accessTimes_. Only mount
+ * looks above the root: where the kernel does not say whether the root is a mount point, it
+ * compares the root with the folder that holds it.
  */
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -44,6 +48,11 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return std::nullopt;
   return factsOf(status);
+}
+
+// True if both facts are of one item, under whatever names it was reached.
+bool isSameItem(const ItemFacts& left, const ItemFacts& right) {
+  return left.device == right.device && left.inode == right.inode;
 }
 
 int openInRootOnce(int root, const std::string& relativePath, int flags, std::uint64_t furtherRules) {
@@ -75,6 +84,48 @@
   // Only these errors send a path to walkBelow; any other errno, such as ENOENT or EACCES, is
   // taken as the answer.
   return error == ENOSYS || error == EPERM || error == EAGAIN || error == E2BIG || error == EINVAL;
+}
+
+// The kernel's number of the mount through which the descriptor was opened. Absent without /proc, and before Linux
+// 3.15, which does not write it there.
+std::optional<int> mountNumberOf(int descriptor) {
+  // The label is never on the first line, so the newline before it is always there.
+  constexpr std::string_view kLabel = "\nmnt_id:\t";
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  const FileDescriptor file(
+      againIfInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
+  if (!file.isOpen()) return std::nullopt;
+  // The position, the flags and the mount number come first and fit easily.
+  std::array<char, 256> buffer{};
+  const ssize_t length = againIfInterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+  if (length <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  const std::size_t label = text.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + label + kLabel.size(), end, number);
+  // A number that reaches the end of the text may have been cut off.
+  if (error != std::errc{} || rest == end) return std::nullopt;
+  return number;
+}
+
+// Whether something is mounted at the folder, judged by the folder above it. False if that one cannot be looked at.
+bool looksMounted(int folder) {
+  const FileDescriptor above(againIfInterrupted([&] { return ::openat(folder, "..", kLookOnly | O_DIRECTORY); }));
+  if (!above.isOpen()) return false;
+  const std::optional<ItemFacts> here = factsOfOpenItem(folder);
+  const std::optional<ItemFacts> there = factsOfOpenItem(above.get());
+  if (!here || !there) return false;
+  // Either "/", which is its own parent, or a folder that is bound onto one of its children. After a chroot, "/" counts
+  // as a mount point too, even if it is a folder like others.
+  if (isSameItem(*here, *there)) return true;
+  const std::optional<int> mountHere = mountNumberOf(folder);
+  const std::optional<int> mountThere = mountNumberOf(above.get());
+  if (mountHere && mountThere) return *mountHere != *mountThere;
+  // The device is the weaker sign: it misses a bind mount from the same file system, and a btrfs subvolume has a device
+  // of its own without being mounted.
+  return here->device != there->device;
 }
 
 // The very item that the descriptor holds, wherever it is by now.
@@ -132,7 +183,7 @@
   if (!found) return {};
   // Opening by path may reach a different item than the one looked at; a changed device or inode
   // gives ESTALE.
-  if (found->device == expected.device && found->inode == expected.inode) return file;
+  if (isSameItem(*found, expected)) return file;
   errno = ESTALE;
   return {};
 }
@@ -181,13 +232,16 @@
   struct statvfs status {};
   struct statx root {};
   if (::fstatvfs(root_.get(), &status) != 0) throwFileError("statfs", "/");
-  // AT_EMPTY_PATH with "" describes the root descriptor itself; when statx fails, isMountPoint is
-  // false.
-  const bool isKnown = ::statx(root_.get(), "", AT_EMPTY_PATH, STATX_TYPE, &root) == 0;
+  // AT_EMPTY_PATH with "" describes the root descriptor itself. A clear attribute means "no" only
+  // if the mask has it: Linux before 5.8 succeeds without knowing this attribute.
+  const bool isKnown = ::statx(root_.get(), "", AT_EMPTY_PATH, STATX_TYPE, &root) == 0 &&
+                       (root.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  const bool isMountPoint =
+      isKnown ? (root.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 : looksMounted(root_.get());
   // O_NOATIME is only granted to the file's owner or a privileged process, so a successful open
   // shows this user may keep access times; the descriptor is closed on return.
   const FileDescriptor keeping(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME));
-  return {.isMountPoint = isKnown && (root.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0,
+  return {.isMountPoint = isMountPoint,
           .isReadOnly = (status.f_flag & ST_RDONLY) != 0,
           .keepsAccessTimes = (status.f_flag & ST_NOATIME) != 0,
           .mayKeepAccessTimes = keeping.isOpen()};
